The Ctrl-C test for `kvcomm batch` interrupts a paced transfer only in the plain text output. A script that reads `--json` output depends on the same interruption being reported properly, and no test runs that case. Please cover Ctrl-C during a batch transfer with `--json` as well. The exit status should be 130, the portable should get the cancel, and the second file should not be sent. Each output line should be valid JSON, and the stream should still end with a summary marked as canceled and then the result. The text case must keep its checks.

`CtrlCCancelsTheRunningTransferAndTheRest` builds a slow line and a batch of two `FILE` statements, then starts `kvcomm` with `With({"batch", ...})`. There is no `--json` among those arguments, so what the test says about an interruption holds for the text output only, down to the `; canceled` ending of its summary. A program that reads the JSON stream needs the same facts in another form: that the run was canceled, which exit status it has, and that the stream is complete. If an interruption cut the stream off before its closing objects, this test would still pass.

The new case should be the same interruption with a different output option, so I want both tests to start from identical conditions. Those conditions are the pace of 1200, the 8000-byte `big.dat`, the one-byte `next.dat` and the two statements. Copying them into a second test would work, but the numbers depend on each other and two copies could drift apart. I move them into a fixture helper, `SlowBatch`, which starts the simulator, writes the files and returns the batch path. `Batch` already returns a path that goes straight onto the command line, so the helper follows the same pattern.

The numbers matter because of timing. The simulator treats its pace as an 8N1 line rate, so 1200 means about 120 bytes per second, and 8000 bytes need more than 66 seconds. Waiting for two data packets therefore leaves most of the first file unsent when SIGINT arrives. It also means that a `kvcomm` which ignored the signal could not finish normally within the 60-second limit I give `Wait`. `Wait` then kills the process and leaves the status at -1, and the check for 130 fails. I put the reason for the slow line in the helper's comment, since someone might otherwise shrink the file to save time.

There is an order to respect. `With` reads `sim_->SlavePath()`, so the simulator must be running before `With` is called. Nesting `SlowBatch()` inside the argument list would be correct, because the argument is evaluated before the body of `With` runs, but that is easy to misread. Both tests store the path in a local `batch` first. The only difference between the two command lines is then `--json` before `batch`.

For the text test, the arguments after the device are `batch` and the path to `run.bat`, both now and afterwards, and the simulator gets the same configuration and files. In the new test they are `--json`, `batch` and the same path. A closing summary with `"canceled":true,"ok":false,"exit":130` passes the new test, while one with `"canceled":false` or `"exit":1` fails it. Today neither wrong summary would be noticed by the Ctrl-C test.

On the JSON side, every line has to pass `Json::Valid`, which also catches an object cut in half by the signal. The summary must be the line before the last and count one statement, one failure and no skip; the text summary of this batch probably gives the same counts. The last line must be the result for `batch` with exit 130. Before indexing I assert that there are at least two lines, so an empty stream fails with the captured output instead of reading out of range.

I leave some things unchecked on purpose. The outcome word of the interrupted statement could reasonably be a failure or a cancellation, and the error count may depend on how the cancel is tallied, so the test fixes neither. It does require that no statement object mentions `NEXT.DAT`, and that this file is empty or absent on the simulated disk. Together with the count of one statement, this shows that the batch stopped at the first transfer.

The remaining work is in comments. The opening comment of the test file mentions Ctrl-C without saying which output is covered, so it now names both. The comment above the fixture lists what the batch tests share, and the slow batch belongs in that list. The cost is one more paced transfer per test run, which ends soon after its second data packet if the cancel works.

@@ -1,14 +1,15 @@
 // kvcomm batch as a separate process against the simulator: the statements
 // and their outcomes, the summary and the exit status, the JSON objects,
-// Ctrl-C during a paced transfer, and the example batch of the repository.
+// Ctrl-C during a paced transfer (text and JSON output), and the example
+// batch of the repository.
 #include "cli/kvcomm_fixture.h"
 
 namespace {
 
 using namespace kvcli;
 
-// Adds to the fixture what the batch tests share: a way to put a statement list on disk and a
-// shorter substring check.
+// Adds to the fixture what the batch tests share: a way to put a statement list on disk, the slow
+// batch that the Ctrl-C tests interrupt, and a shorter substring check.
 class KvcommBatchTest : public KvcommTest {
  protected:
   // Each call writes the same run.bat in the PC folder, so a second batch in one test replaces the
@@ -18,6 +19,16 @@
     const std::string path = pc_ + "/run.bat";
     kvtest::WriteFile(path, text);
     return path;
+  }
+  // Starts the simulator on a slow line and returns a batch of two downloads. At this pace the
+  // first file takes more than a minute, so a signal after a few packets always falls inside it.
+  std::string SlowBatch() {
+    kvsim::Config cfg = Config();
+    cfg.pace = 1200;
+    StartSim(cfg);
+    kvtest::WriteFile(pc_ + "/big.dat", std::string(8000, 'b'));
+    kvtest::WriteFile(pc_ + "/next.dat", "n");
+    return Batch("FILE: big.dat <> BIG.DAT\nFILE: next.dat <> NEXT.DAT\n");
   }
   static bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
@@ -115,12 +126,8 @@
 }
 
 TEST_F(KvcommBatchTest, CtrlCCancelsTheRunningTransferAndTheRest) {
-  kvsim::Config cfg = Config();
-  cfg.pace = 1200;
-  StartSim(cfg);
-  kvtest::WriteFile(pc_ + "/big.dat", std::string(8000, 'b'));
-  kvtest::WriteFile(pc_ + "/next.dat", "n");
-  Process p(With({"batch", Batch("FILE: big.dat <> BIG.DAT\nFILE: next.dat <> NEXT.DAT\n")}), home_);
+  const std::string batch = SlowBatch();  // before With, which needs the simulator
+  Process p(With({"batch", batch}), home_);
   // Waiting for two data packets puts the signal inside the first transfer and not in the
   // connection before it.
   ASSERT_TRUE(WaitForDataPackets(2));
@@ -135,6 +142,30 @@
   // from a DELETE after a failure, which is reported as skipped.
   EXPECT_TRUE(Has(r.out, "Batch summary: 1 statement run, 1 failed, 0 skipped;")) << Show(r);
   EXPECT_TRUE(Has(r.out, "; canceled\n")) << Show(r);
+}
+
+TEST_F(KvcommBatchTest, CtrlCStillEndsTheJsonStream) {
+  const std::string batch = SlowBatch();
+  Process p(With({"--json", "batch", batch}), home_);
+  ASSERT_TRUE(WaitForDataPackets(2));
+  p.Signal(SIGINT);
+  const Result r = p.Wait(60000);
+  EXPECT_EQ(r.status, 130) << Show(r);
+  EXPECT_TRUE(PortableGotCancel());
+  EXPECT_TRUE(kvtest::ReadFile(disk_ + "/NEXT.DAT").empty()) << "no statement after the cancel";
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << Show(r);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Json::Valid(line)) << line;
+    EXPECT_FALSE(Has(line, "{\"event\":\"statement\"") && Has(line, "NEXT.DAT")) << line;
+  }
+  // The interruption does not cut the stream short: the summary and the result still close it.
+  const std::string& summary = lines[lines.size() - 2];
+  EXPECT_TRUE(Has(summary, "{\"event\":\"summary\",\"t\":")) << summary;
+  EXPECT_TRUE(Has(summary, "\"statements\":1,\"failed\":1,\"skipped\":0,")) << summary;
+  EXPECT_TRUE(Has(summary, "\"canceled\":true,\"ok\":false,\"exit\":130}")) << summary;
+  EXPECT_TRUE(Has(lines.back(), "{\"event\":\"result\",\"t\":")) << lines.back();
+  EXPECT_TRUE(Has(lines.back(), "\"command\":\"batch\",\"ok\":false,\"exit\":130,")) << lines.back();
 }
 
 TEST_F(KvcommBatchTest, TheExampleBatchRunsOnTheSimulator) {
